The interrupted-environment test can pass without having proved its point. The search for leftover processes misses one that works in the project folder but was started with relative paths only. The test also does not notice when Ctrl-C is typed before the environment's python exists. When both parameter values run in one process, only the first gets the check that the next command makes the environment again, and that check is satisfied by a pip file that may not run. Please close these gaps, and have failures of the interrupt checks tell what was running when Ctrl-C was typed.

The test's main claim is negative: after the interrupt, `running_with(tmp.path)` must be empty. A negative claim is only as good as the search behind it. Today the search matches a process only when its `cmdline` contains `path.string()`, that is, when the full path of the temporary folder stands among its arguments. Nothing in the test shows that the search would find anything at all, so an empty result may mean that everything has ended, or that the search is blind to what is still running.

The blind case is easy to construct. Suppose the project folder is /tmp/abc and a child with process id 4321 was started there as `python3 -m venv .venv`. Its arguments never mention /tmp/abc, so the present condition is false, the function returns an empty vector and the `EXPECT_EQ` passes while the child is still running. If the search also reads the process's `cwd` link under /proc, the link gives /tmp/abc and the function returns "4321 python3 -m venv .venv (in /tmp/abc)", which fails the check and names the culprit. I do not know that tarvo passes relative paths, but the test should not depend on how it words its commands.

The current folder has to be an additional criterion, not a replacement, because a process may name the folder in its arguments and work somewhere else. The kernel reports `cwd` with symbolic links resolved, so I compare it with `fs::canonical(path)`, while the command line is still searched for the path as the test spells it. A plain prefix comparison would take /tmp/abcd to lie inside /tmp/abc, so both sides get a trailing slash first. If the link cannot be read, because the process has ended or belongs to someone else, `read_symlink` with an error code returns an empty path. That path does not match the folder, so such a process is judged by its command line alone, as now.

To show that the search works, I run it once while tarvo is certainly busy. As soon as the environment's python exists, pip still has to be installed, so at least tarvo itself, which is started with the project folder as its current folder, should be found. An empty result there means that the later empty result proves nothing, and the test should say so. This check comes before the random delay and not after it, because a delay of up to 1500 ms may outlast the whole command, which the test rightly accepts as status 0.

The waiting loop has a similar hole. It gives up after 1200 rounds of 10 ms, about 12 seconds, and then goes on to type Ctrl-C whether or not `.venv/bin/python` has appeared. If it has not appeared, the interrupt falls at a moment the test does not mean to cover, and the run can still end with status 130 and count as a success. An `EXPECT_TRUE` after the loop makes that visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that Ctrl-C is typed all the same and the command is not left to run to its end.

The follow-up check is guarded by one static bool in the test body, which all instances in the same process share. With two parameter values, the first instance finds `checked_again` false, sets it to true and runs `status`. The second finds it true and skips everything, so one way of waiting for children is never followed by a new command. A static `std::set<bool>` keyed by `GetParam()` lets each value through once. Repetitions for the stress target still skip the follow-up, so they stay as cheap as they are meant to be. Dropping the guard entirely would be simpler, but it would build a full environment on every repetition.

That follow-up also promises more than it checks. `fs::exists` on `bin/pip` says only that a file is there, and a half-installed package could leave a script that fails on its first import. Running it with `--version` makes it import pip, and the path it prints has to contain "/.venv/", which shows that the pip comes from this environment and not from the system. The existence check becomes an `ASSERT_TRUE`, since there is no point in starting a program that is missing.

Finally, the delay is random, so a failure such as "after 730 ms" says little about the stage that was interrupted, as that depends on the machine. I record the search result just before typing Ctrl-C and put it into the messages next to the delay. The arguments in `cmdline` are separated by NUL bytes, so I turn these into spaces to keep the text readable. The vector is written on the thread that runs `meanwhile` and read after `run_in_pty` returns. This is safe provided that the harness joins the thread first, which it probably does, but I will check it.

What the test must pin down is therefore that the search sees tarvo at work, that it sees nothing afterwards, and that each parameter value ends with a working pip. The accepted exit statuses stay 130 and 0. I leave out a second Ctrl-C and other signals, because nothing here says how tarvo should answer them.

@@ -3,10 +3,11 @@
 // the next command makes the environment again, whole. Run with pidfd_open working and refused.
 #include "real_python.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <thread>
-#include <utility>
 
 using namespace tarvo::testing;
 using namespace std::chrono_literals;
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The processes whose command line names `path`.
+// Whether `dir` is the folder `root` or lies below it (both without symbolic links).
+bool is_within(const fs::path &dir, const fs::path &root) {
+  return (dir.string() + "/").starts_with(root.string() + "/");
+}
+
+// The processes whose command line names `path` or whose current folder is in it, each as
+// "pid command line (in current folder)".
 std::vector<std::string> running_with(const fs::path &path) {
+  const auto root = fs::canonical(path); // the form in which /proc gives a current folder
   std::vector<std::string> found;
   for (const auto &entry : fs::directory_iterator("/proc")) {
     auto pid = entry.path().filename().string();
@@ -34,8 +42,11 @@
     } catch (const std::exception &) {
       continue; // ended meanwhile
     }
-    if (cmdline.find(path.string()) != std::string::npos) {
-      found.push_back(pid + " " + cmdline);
+    // A child may have been given relative paths only: its current folder counts as well.
+    auto cwd = fs::read_symlink(entry.path() / "cwd", ec);
+    if (cmdline.find(path.string()) != std::string::npos || is_within(cwd, root)) {
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' '); // each argument ends in one
+      found.push_back(pid + " " + cmdline + "(in " + cwd.string() + ")");
     }
   }
   return found;
@@ -56,26 +67,40 @@
   // Ctrl-C at some moment while the environment's pip is being installed.
   std::mt19937 random(std::random_device{}());
   auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-  o.meanwhile = [this, delay](pid_t, int terminal) {
-    for (int i = 0; i < 1200 && !fs::exists(tmp.path / ".venv" / "bin" / "python"); ++i) {
+  std::vector<std::string> at_interrupt; // what ran when Ctrl-C was typed
+  o.meanwhile = [this, delay, &at_interrupt](pid_t, int terminal) {
+    const auto python = tmp.path / ".venv" / "bin" / "python";
+    for (int i = 0; i < 1200 && !fs::exists(python); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(fs::exists(python)) << "Ctrl-C comes before the environment has its python";
+    // Unless the search sees tarvo at work, finding nothing afterwards proves nothing.
+    EXPECT_NE(running_with(tmp.path), std::vector<std::string>{});
     std::this_thread::sleep_for(delay);
+    at_interrupt = running_with(tmp.path);
     ASSERT_EQ(write(terminal, "\x03", 1), 1);
   };
   auto interrupted = run_in_pty({tarvo_binary().string(), "requirements"}, o);
+  const auto moment = std::to_string(delay.count()) + " ms, when these ran: " +
+                      ::testing::PrintToString(at_interrupt);
   // Ended by the interrupt, or finished just before it.
   EXPECT_TRUE(interrupted.status == 130 || interrupted.status == 0)
-      << interrupted.status << " after " << delay.count() << " ms\n"
+      << interrupted.status << " after " << moment << "\n"
       << interrupted.screen << interrupted.err;
-  EXPECT_EQ(running_with(tmp.path), std::vector<std::string>{}) << delay.count() << " ms";
+  EXPECT_EQ(running_with(tmp.path), std::vector<std::string>{}) << "after " << moment;
 
-  // Once per run of the test program: the stress target repeats the case for the interrupt.
-  static bool checked_again = false;
-  if (!std::exchange(checked_again, true)) {
+  // Once per parameter value and run of the test program: the stress target repeats the case
+  // for the interrupt.
+  static std::set<bool> checked_again;
+  if (checked_again.insert(GetParam()).second) {
     auto again = run_tarvo({"status"}, options);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(fs::exists(tmp.path / ".venv" / "bin" / "pip"));
+    const auto pip = tmp.path / ".venv" / "bin" / "pip";
+    ASSERT_TRUE(fs::exists(pip)) << "interrupted after " << moment;
+    // A half-installed pip may have its script and yet fail to start.
+    auto version = run({pip.string(), "--version"}, options);
+    EXPECT_EQ(version.status, 0) << version.out << version.err;
+    EXPECT_NE(version.out.find("/.venv/"), std::string::npos) << version.out;
   }
 }
 
